The lucky pick promises to clamp the number of cells asked for to what the range holds, from none up to the whole range, but its test only asks for counts that already fit. A negative count, a count of zero and a count larger than the range are not tried, so a mistake at either limit would go unnoticed. Please extend the lucky-pick cases to cover counts at, just inside and beyond both limits, checking how many cells come back and that they are still distinct, in range and, for a whole range, in ascending order.

The `luckypick` test takes three numbers per row: `first`, `span` and `count`. The rows come from the seven entries of `kLuckyPicks`, combined with spans of 100 and 120. The largest of those entries is 100, so `count` never exceeds `span`, and the smallest is 5, so it never gets near zero either. The header says that `count` is clamped to 0..`span`, and these rows do not exercise that sentence at all.

The gap matters because the clamp is what protects a screen that asks for more cells than it offers. If it were off by one or missing, a request for 101 cells in a room of 100 might return a cell of the next room, a repeated cell, or never finish drawing. The present rows would pass in each of those cases.

Adding rows alone does not work, because the checks treat the count asked for and the count returned as one number. Take `first` 300, `span` 100 and `count` 101. The clamped result holds 100 cells, and `QCOMPARE(picks.size(), count)` would compare 100 with 101 and fail although the function is right. With `count` -1 the result is empty, and the same line would compare 0 with -1. The whole-range check has the same weakness: it is guarded by `count == span`, so for 101 it would be skipped exactly where the ascending order should be confirmed.

I therefore give each row a fourth number, `drawn`, which says how many picks must come back. For the existing picture rows it equals `count`, so they demand what they demand today. The generator is still seeded from `first` and `count`, so those rows also keep their seeds. In the new form, the row with `count` 101 expects `drawn` 100: the size and the distinct size must both be 100, the lowest and highest pick must lie in 300 to 399, and the list must be sorted. Together those checks allow only the full room in order.

I could compute the expected number in the test body with a clamp of its own, and the rows would not need another column. That would repeat the rule under test in the test, and the same misreading could sit in both. A literal in each row states the answer independently and is easier to read when a row fails. A separate slot for the clamped counts is another option, but it would have to copy the distinctness, range and order checks, which apply unchanged to a clamped draw.

The empty result needs care. For a count of 0 or below, `distinct` is an empty set, and both `*distinct.begin()` and `*distinct.rbegin()` would dereference an iterator that points to nothing, which is undefined behaviour. Once both sizes are confirmed to be 0 there is nothing further to check, so the round moves on before those two lines. The size comparisons still run first, so an unexpected pick in such a row is a failure and does not slip past.

For the rows, I want values on each side of both limits. At the lower end these are -100, -1, 0 and 1 in the room starting at 300, expecting 0, 0, 0 and 1. At the upper end they are 99 and 101 in the same room, expecting 99 and 100, and 1000 in the room starting at 900, expecting 100. The count of exactly 100 is already there as the last picture. The 99 row is useful because it must return one cell fewer than the room, so a clamp that rounds up to the whole room too early is caught.

Two more rows use other spans, so that a limit fixed at 100 cannot pass. The last picture asks for 100 cells among 60 and must get 60, and a request for five cells from a range of one must return that single cell. The latter also covers the smallest range that can still yield a pick, where the lowest and highest pick are the same cell.

@@ -111,32 +111,52 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("count");
+        // How many picks must come back: count itself, unless it lies outside 0 to span.
+        QTest::addColumn<int>("drawn");
         for (int i = 0; i < 7; ++i) {
+            const int count = stakechips::kLuckyPicks[i];
             // A first of 300 and a span of 100 mean cells 300 to 399. The third row uses a
             // different start and span, so neither can be hard-coded.
-            QTest::addRow("image %d, room 3", i) << 300 << 100 << stakechips::kLuckyPicks[i];
-            QTest::addRow("image %d, room 9", i) << 900 << 100 << stakechips::kLuckyPicks[i];
-            QTest::addRow("image %d, among 120 doubles", i) << 0 << 120 << stakechips::kLuckyPicks[i];
+            QTest::addRow("image %d, room 3", i) << 300 << 100 << count << count;
+            QTest::addRow("image %d, room 9", i) << 900 << 100 << count << count;
+            QTest::addRow("image %d, among 120 doubles", i) << 0 << 120 << count << count;
         }
+        // The lower limit: a count of 0 or below draws nothing, and 1 is the first that draws.
+        QTest::newRow("far below none") << 300 << 100 << -100 << 0;
+        QTest::newRow("one below none") << 300 << 100 << -1 << 0;
+        QTest::newRow("none") << 300 << 100 << 0 << 0;
+        QTest::newRow("one") << 300 << 100 << 1 << 1;
+        // The upper limit: one short of the room is still a plain draw, and a count past the room
+        // takes the room whole.
+        QTest::newRow("one short of the room") << 300 << 100 << 99 << 99;
+        QTest::newRow("one past the room") << 300 << 100 << 101 << 100;
+        QTest::newRow("far past the room") << 900 << 100 << 1000 << 100;
+        // Other spans, so that the upper limit cannot be a hard-coded 100.
+        QTest::newRow("image 6, among 60 cells") << 0 << 60 << stakechips::kLuckyPicks[6] << 60;
+        QTest::newRow("five from a single cell") << 300 << 1 << 5 << 1;
     }
     void luckypick() {
         QFETCH(int, first);
         QFETCH(int, span);
         QFETCH(int, count);
+        QFETCH(int, drawn);
         // The seed comes from the row's own numbers, so a row draws the same picks on each run.
         QRandomGenerator random(quint32(first * 1000 + count));
         for (int round = 0; round < 50; ++round) {
             const QList<int> picks = stakechips::luckypick(random, first, span, count);
-            QCOMPARE(picks.size(), count);
+            QCOMPARE(picks.size(), drawn);
             // The set removes duplicates and sorts, so an equal size proves the picks distinct,
             // and its two ends are the lowest and highest pick.
             const std::set<int> distinct(picks.begin(), picks.end());
-            QCOMPARE(int(distinct.size()), count);
+            QCOMPARE(int(distinct.size()), drawn);
+            // An empty draw has no lowest or highest pick, so the set must not be dereferenced.
+            if (drawn == 0) continue;
             QVERIFY(*distinct.begin() >= first);
             QVERIFY(*distinct.rbegin() < first + span);
             // When the whole range is picked the list must be in ascending order; with the checks
             // above, that makes it exactly first to first + span - 1.
-            if (count == span) QVERIFY(std::is_sorted(picks.begin(), picks.end()));
+            // A count past the span is held to the same order.
+            if (drawn == span) QVERIFY(std::is_sorted(picks.begin(), picks.end()));
         }
     }
     void luckypickReachesEveryCell() {
